The tests for the opening of a level try only a few pairs of mode and saved level, and some of them hide mistakes. The start event is checked only for level 0 of mode 0 and level 1 of mode 1, whose expected names stay the same if mode and level are exchanged. Damaged saved levels are tried only in mode 0, although mode 1 has fewer zones.

Please cover all five zones for the opened zone, the snow, the start event and the wait for the countdown. Cover damaged saved levels in both modes, and the hint hand on the last level of mode 0. Keep the existing checks.

The opening of a level depends on two numbers, the mode and the level saved for that mode. The present tests sample these pairs thinly. The exact check of which zone is open runs for mode 0 with level 2 alone, the snow check runs for mode 0 with level 0 and mode 1 with level 1, and the event check uses those same two pairs. The start of level 0 in mode 1 appears in none of these three tests.

The event test has the clearest weakness. The name counts the mode from one and the level from zero, so mode 0 with level 0 gives Mode1LevelStart0, and mode 1 with level 1 gives Mode2LevelStart1. Suppose the game used the level where the mode belongs and the mode where the level belongs. The first pair would still give Mode1LevelStart0 and the second would still give Mode2LevelStart1, because in both pairs the two numbers are equal. The test would pass on a wrong program.

A pair with unequal numbers settles this. Mode 0 with level 2 must give Mode1LevelStart2, while the exchanged form gives Mode3LevelStart0. Mode 1 with level 0 must give Mode2LevelStart0, while the exchanged form gives Mode1LevelStart1. I write the five expected names out as literals in a table. Building them in the test from mode plus one would repeat the rule being tested, and a reader could no longer see at a glance what the analytics side receives.

The damaged saved levels have a similar blind spot. The present rows are -3, 3 and 99, all started in mode 0, whose last zone is 2. The fixture's scene has three desert zones and two snow zones, so in mode 1 the last zone is 1. If the correction used the zone count of mode 0 for both modes, the three present rows would not notice it.

The most telling new row is a saved level of 2 in mode 1. In mode 0 the number 2 is a valid level, but in mode 1 it is one past the end, so the nearest zone is Zone1 and the corrected index is 1. With the wrong count, 2 would stay 2 and the check on Level would fail. I add -3 and 99 for mode 1 as well, which must become 0 and 1. The three rows for mode 0 keep their saved values and their expected results.

In the same test I also sharpen what is looked at. Today it asserts that the expected zone is shown, and it would accept a second zone standing open beside it. The new loop goes over the zones of the mode and requires that a zone is shown exactly when its number is the expected one. For the expected zone this is the old check, and for the others it is new. The index into Level now follows the mode, in the same form as the fixture's own zoneChild helper.

For the zones themselves I want one list of openings that several tests share, because the zone, the snow and the countdown all ask the same question of the same five pairs. A parameterized fixture fits, since this file already repeats openings that way. The alternative is a loop inside one test that unloads and starts again five times. That shares one store and one event list between the starts, and a failed assertion in an early pair would hide the later pairs. Separate cases each get a new game and a name such as Mode1Level0.

The check of the single open zone therefore moves out of the test that places the markers and runs for the five pairs. It keeps the comparison of gm().LM with the LevelManager of the open zone. I put an assertion that LM is set in front of it, because two null pointers would otherwise compare equal. The remaining test keeps mode 0 with level 2, the stored score of 4321 and its checks of position, and its name no longer promises anything about the zones. I leave exact positions out of the shared test, since whether each zone names its start object alike still has to be checked.

The snow test does two jobs today. It checks which mode has snow, and it also starts a second level in the same game after unloadAll. A case that begins with a new game cannot cover the second job, so splitting the test into five separate starts would lose something. I keep the two-start test under a name that says what it is for, with all its checks of the snow and the zones.

That test is also the right home for the event checks of two starts in a row. After the first start it expects Mode1LevelStart0 and, as a new condition, that Mode2LevelStart1 has not been recorded yet. This matters because hasEvent searches everything recorded so far, so a match could otherwise come from the wrong start. After the second start it expects Mode2LevelStart1. I also check there that gm().Mode and gm().Level[1] are both 1, so the second start has to follow its own stored values.

The hand-over at the end of the countdown deserves the same width. The closing checks of the countdown test look at timerStart and DrivingControls, and the fixture's startDriving waits 3.6 s for any mode and level it is given. The new case starts each of the five zones and looks at 3.45 s, when the clock must not have started and the driving controls must be hidden. It looks again at 3.6 s, when both must have changed. I do not repeat the fine samples for each picture, because a wait that depends on the zone would already show at these two points.

There I also compare the timer with itself. I take its value right after the start, require the same value at 3.45 s, and require a smaller one after a further second of driving. I avoid a fixed number, because only the zone with 80 seconds is stated and the other zones probably have times of their own. In frames, seconds turns 3.45 into 207 and 0.15 into 9, which makes 216, the same count that startDriving uses for 3.6.

The hint hand is tested for level 0, where it must appear, and level 1, where it must not. A hand that was wrongly hidden on level 1 alone would satisfy both rows. A row for level 2, the last level of mode 0, closes this, and it follows from the name of the test, which says the hand shows on the first level only. I leave mode 1 out here, since whether its first level counts as the first level for the hand is not settled by these checks.

What must hold afterwards is that no present check is lost and that nothing outside the tests has to change. The zone counts stand in one small array beside the table of openings, so someone who adds a zone to the scene has to bring the two in line and extend the event table. The introduction of the file has to say that some suites now go over the zones and not over saved values. Its sentence about unloading between two starts stays true, because one test still does that.

@@ -3,8 +3,9 @@
  * frame to the end of the countdown. Stored settings and progress that the start depends on are
  * written before startLevel, which loads the scene; after that the tests advance simulated time
  * with seconds or runFrames and inspect scene objects, the controller from gm, and the store. The
- * parameterized suites repeat one opening over a table of saved values. A test that starts two
- * levels unloads the first before starting the second.
+ * parameterized suites repeat one opening over a table, either of saved values or of the zones of
+ * both modes, and each row gets a game of its own. A test that starts two levels unloads the first
+ * before starting the second.
  */
 #include "LevelFixture.h"
 
@@ -16,6 +17,29 @@
 namespace {
 
 using LevelStart = LevelFixture;
+
+// The zones of the scene: three in mode 0 and two in mode 1. The counts differ, so a start that
+// takes one mode's count for the other's can be caught.
+constexpr int kZonesOfMode[] = {3, 2};
+
+std::string zonePath(int mode, int zone) {
+    return "Levels/Mode" + std::to_string(mode) + "/Zone" + std::to_string(zone);
+}
+
+// A mode and the level saved for it.
+struct Opening {
+    int mode, level;
+};
+// Repeats an opening for each zone of the scene. Its tests stand further down, each beside the
+// single opening that it widens.
+class EveryZoneOpening : public LevelFixture, public ::testing::WithParamInterface<Opening> {};
+INSTANTIATE_TEST_SUITE_P(Cases, EveryZoneOpening,
+                         ::testing::Values(Opening{0, 0}, Opening{0, 1}, Opening{0, 2},
+                                           Opening{1, 0}, Opening{1, 1}),
+                         [](const auto& info) {
+                             return "Mode" + std::to_string(info.param.mode) + "Level" +
+                                    std::to_string(info.param.level);
+                         });
 
 // No setting is written before startLevel, so the four values are what a level gives a new player.
 // ByDefault must stay absent: the next test shows that once it is 1 a level start keeps the stored
@@ -42,20 +66,29 @@
     EXPECT_EQ(state::read(state::kControls), 2);
 }
 
-// Which zone opens, where the markers and the vehicle go, and what the HUD starts with.
-TEST_F(LevelStart, ActivatesExactlyTheSavedZoneAndPlacesMarkersAndVehicle) {
+// The saved zone is the only open one of its mode, and it is the one the controller plays.
+TEST_P(EveryZoneOpening, ActivatesExactlyTheSavedZone) {
+    const auto [mode, level] = GetParam();
+    startLevel(mode, level);
+    EXPECT_EQ(gm().Mode, mode);
+    EXPECT_EQ(gm().Level[static_cast<size_t>(mode)], level);
+    // Looks at the closed zones too, since opening the saved zone while another one stays open
+    // would also be wrong.
+    for (int k = 0; k < kZonesOfMode[mode]; ++k)
+        EXPECT_EQ(shown(zonePath(mode, k).c_str()), k == level) << zonePath(mode, k);
+    // Comes before the comparison, which two null pointers would pass.
+    ASSERT_TRUE(gm().LM);
+    EXPECT_EQ(gm().LM.get(), obj(zonePath(mode, level).c_str()).getComponent<LevelManager>());
+    EXPECT_TRUE(shown("LevelStart") && shown("LevelEnd"));
+    EXPECT_TRUE(car().activeInHierarchy());
+}
+
+// Where the markers and the vehicle go, and what the HUD starts with.
+TEST_F(LevelStart, PlacesMarkersAndVehicleAndFillsTheHud) {
     // A score that no default would give, so the ScoreBar text below can only come from the store.
     state::write(state::kTotalScore, 4321);
-    // The first argument is the mode and the second the saved level. Level 2 is the last of the
-    // three zones, so a choice that is off by one shows up in the loop.
+    // The first argument is the mode and the second the saved level.
     startLevel(0, 2);
-    EXPECT_EQ(gm().Mode, 0);
-    EXPECT_EQ(gm().Level[0], 2);
-    // Looks at the closed zones too, since opening Zone2 while another zone stays open would also
-    // be wrong.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ(shown(("Levels/Mode0/Zone" + std::to_string(k)).c_str()), k == 2) << k;
-    EXPECT_EQ(gm().LM.get(), obj("Levels/Mode0/Zone2").getComponent<LevelManager>());
     const glm::vec3 startPos = obj("Levels/Mode0/Zone2/Start").transform().position();
     EXPECT_EQ(obj("LevelStart").transform().position(), startPos);
     EXPECT_TRUE(shown("LevelStart") && shown("LevelEnd"));
@@ -74,22 +107,36 @@
     EXPECT_FALSE(gm().timerStart);
 }
 
-TEST_F(LevelStart, SnowShowsInModeOneOnly) {
+TEST_P(EveryZoneOpening, ShowsSnowInModeOneOnly) {
+    startLevel(GetParam().mode, GetParam().level);
+    EXPECT_EQ(shown("Snow"), GetParam().mode == 1);
+}
+
+// Two levels in one game: the second start follows its own mode and level, whatever the first one
+// has left behind.
+TEST_F(LevelStart, SecondStartInTheSameGameFollowsItsOwnModeAndLevel) {
     startLevel(0, 0);
     EXPECT_FALSE(shown("Snow"));
+    EXPECT_TRUE(hasEvent("Mode1LevelStart0"));
+    // hasEvent searches all events so far, so the second name must not be there yet.
+    EXPECT_FALSE(hasEvent("Mode2LevelStart1"));
     // Removes the first level's objects, so that the lookups after the second start cannot find
     // them.
     runtime.unloadAll();
     startLevel(1, 1);
+    EXPECT_EQ(gm().Mode, 1);
+    EXPECT_EQ(gm().Level[1], 1);
     EXPECT_TRUE(shown("Snow"));
     EXPECT_TRUE(shown("Levels/Mode1/Zone1"));
     EXPECT_FALSE(shown("Levels/Mode0/Zone0"))
         << "the other mode's zones stay as the scene has them";
-}
-
-// The level index in the store and the index of the zone that must open for it. Mode 0 has zones 0
-// to 2.
+    EXPECT_TRUE(hasEvent("Mode2LevelStart1"));
+}
+
+// The mode, the level index in the store and the index of the zone that must open for it. Mode 0
+// has zones 0 to 2, mode 1 has zones 0 and 1.
 struct OutOfRange {
+    int mode;
     int saved;
     int expected;
 };
@@ -98,21 +145,27 @@
 
 // A damaged saved level would open no zone at all; the nearest zone opens instead.
 TEST_P(SavedLevelOutOfRange, OpensTheNearestZone) {
-    startLevel(0, GetParam().saved);
-    // The corrected index replaces the saved one in Level[0], so code that uses it as an index
-    // later gets a zone that exists: -3 becomes 0, while 3 and 99 both become 2.
-    EXPECT_EQ(gm().Level[0], GetParam().expected);
+    const auto [mode, saved, expected] = GetParam();
+    startLevel(mode, saved);
+    // The corrected index replaces the saved one in Level, so code that uses it as an index later
+    // gets a zone that exists. The upper end depends on the mode: 99 becomes 2 in mode 0 but 1 in
+    // mode 1, where a saved 2 is already one too many.
+    EXPECT_EQ(gm().Level[static_cast<size_t>(mode)], expected);
     ASSERT_TRUE(gm().LM);
-    EXPECT_TRUE(shown(("Levels/Mode0/Zone" + std::to_string(GetParam().expected)).c_str()));
+    for (int k = 0; k < kZonesOfMode[mode]; ++k)
+        EXPECT_EQ(shown(zonePath(mode, k).c_str()), k == expected) << zonePath(mode, k);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SavedLevelOutOfRange,
-                         ::testing::Values(OutOfRange{-3, 0}, OutOfRange{3, 2}, OutOfRange{99, 2}),
+                         ::testing::Values(OutOfRange{0, -3, 0}, OutOfRange{0, 3, 2},
+                                           OutOfRange{0, 99, 2}, OutOfRange{1, -3, 0},
+                                           OutOfRange{1, 2, 1}, OutOfRange{1, 99, 1}),
                          [](const auto& info) {
                              // A gtest name may hold only letters, digits and underscores, so the
-                             // minus sign is spelled out: -3 gives SavedMinus3 and 99 gives
-                             // Saved99.
+                             // minus sign is spelled out: in mode 0, -3 gives Mode0SavedMinus3 and
+                             // 99 gives Mode0Saved99.
                              const int s = info.param.saved;
-                             return std::string(s < 0 ? "SavedMinus" : "Saved") +
+                             return "Mode" + std::to_string(info.param.mode) +
+                                    (s < 0 ? "SavedMinus" : "Saved") +
                                     std::to_string(s < 0 ? -s : s);
                          });
 
@@ -173,6 +226,22 @@
     EXPECT_TRUE(shown("DrivingControls"));
 }
 
+// The wait is the same in each zone: until the countdown ends, the clock stands at the zone's full
+// time and the player has no controls.
+TEST_P(EveryZoneOpening, ClockAndControlsWaitForTheCountdown) {
+    startLevel(GetParam().mode, GetParam().level);
+    const float fullTime = gm().timer;
+    seconds(3.45);
+    EXPECT_FALSE(gm().timerStart);
+    EXPECT_FLOAT_EQ(gm().timer, fullTime);
+    EXPECT_FALSE(shown("DrivingControls"));
+    seconds(0.15);  // 3.6 s: just past the hand-over
+    EXPECT_TRUE(gm().timerStart);
+    EXPECT_TRUE(shown("DrivingControls"));
+    seconds(1);
+    EXPECT_LT(gm().timer, fullTime) << "the clock runs once the player drives";
+}
+
 TEST_F(LevelStart, ThePulseRunsWhileEachPictureShowsAndStopsAtItsRestingScale) {
     startLevel(0, 0);
     platform::SceneObject& picture = obj("PopupCanvas/Instruction/Picture");
@@ -200,7 +269,9 @@
     seconds(3.6);
     EXPECT_EQ(shown("MainCanvas/Hand"), GetParam().hand);
 }
-INSTANTIATE_TEST_SUITE_P(Cases, HintHand, ::testing::Values(HandCase{0, true}, HandCase{1, false}),
+INSTANTIATE_TEST_SUITE_P(Cases, HintHand,
+                         ::testing::Values(HandCase{0, true}, HandCase{1, false},
+                                           HandCase{2, false}),
                          [](const auto& info) {
                              return "Level" + std::to_string(info.param.saved);
                          });
@@ -238,15 +309,27 @@
     }
 }
 
-// The mode in the event name counts from one but the level counts from zero: mode 0, level 0 gives
-// Mode1LevelStart0, and mode 1, level 1 gives Mode2LevelStart1.
-TEST_F(LevelStart, LevelStartEventNamesTheModeAndTheLevel) {
-    startLevel(0, 0);
-    EXPECT_TRUE(hasEvent("Mode1LevelStart0"));
-    runtime.unloadAll();
-    startLevel(1, 1);
-    EXPECT_TRUE(hasEvent("Mode2LevelStart1"));
-}
+// A mode, the level saved for it, and the event that the start must record.
+struct StartEvent {
+    int mode, level;
+    const char* name;
+};
+class LevelStartEvent : public LevelFixture, public ::testing::WithParamInterface<StartEvent> {};
+
+// The mode in the event name counts from one but the level counts from zero. Where the two numbers
+// are equal, the name stays the same if they are exchanged, so the rows with unequal numbers are
+// the ones that tell mode and level apart. The names are written out, not built by the same rule.
+TEST_P(LevelStartEvent, NamesTheModeAndTheLevel) {
+    startLevel(GetParam().mode, GetParam().level);
+    EXPECT_TRUE(hasEvent(GetParam().name)) << GetParam().name;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, LevelStartEvent,
+                         ::testing::Values(StartEvent{0, 0, "Mode1LevelStart0"},
+                                           StartEvent{0, 1, "Mode1LevelStart1"},
+                                           StartEvent{0, 2, "Mode1LevelStart2"},
+                                           StartEvent{1, 0, "Mode2LevelStart0"},
+                                           StartEvent{1, 1, "Mode2LevelStart1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelStart, SoundsPlayOnceAtTheSoundSettingsVolume) {
     // Without this mark the level start would put the default volume 1.0 in place of the 0.5
